The concept file tests leave parts of the lookup's contract unchecked. No test turns a single file name into its concept name directly. No test reads a concept while leaving the page's own settings alone. The search for numbered variants is not checked for concepts whose first number comes late, for numbers above 99, or for a folder standing where the plain file would be. Please cover these cases, and check that broken and hostile files are also refused when the page settings are left out. A regression here would silently change which pattern material a chord row plays.

The contract of `ConceptFiles` is wider than what these tests ask of it. The lookup tests check a gap in the middle of a numbered series, and the reading tests always call `readIntoPage` with three arguments. The fourth parameter, `withPageSettings`, defaults to true, so its other value is never used here. `getConceptNameForFileName` is public too, but it is only exercised indirectly, through the folder listing.

I want to close these gaps in the tests alone. The behaviour is already documented where the functions are declared, so each new expectation can follow from that description. Where the description leaves room for interpretation, I prefer to assert nothing. Fixing an accidental detail in a test would make a later cleanup harder for no benefit.

The start of a numbered series is the first gap. The declared rule is that the plain file comes first and the numbers follow until three in a row are missing. The present `Gap` check covers a stop after 01 has been found, but not a series that begins late. A folder with `Late.pge` and `Late 03.pge` misses only 01 and 02, so both files must be variants. A folder with `Cut.pge` and `Cut 04.pge` misses 01, 02 and 03, so only `Cut.pge` may come back.

The same boundary matters without a plain file. `Second 02.pge` on its own has to be found, while `Fourth 04.pge` on its own has to stay out of reach. An implementation that started its miss counter wrongly could still pass the present `Gap` check, and these two names would probably expose it. I leave a lone 03 without a plain file out of the test, because 02 and 04 already lie on either side of the limit.

For exact answers about a single file, the selector -42 is better than sampling. It gives a file only when the concept has exactly one, so a single call answers the question. The fixture therefore gets `singleFileFor`, which returns the file's name, or an empty string when nothing exists. The existence check matters, because the lookup always returns a `juce::File`, and a missing one may still carry a name. With this helper, `Late` must give an empty string because it has two variants, and `Cut` must give `Cut.pge`.

The lookup also covers only the folder it is given, although the listing walks into subfolders. With `sub/Deep 01.pge` as the only file of that concept, `Deep` must find nothing and `sub/Deep` must find `Deep 01.pge`. This difference is easy to lose if someone later shares code between the listing and the lookup.

Numbers above 99 are the next gap. The padding is two digits, and the largest number in the present tests is 14. I create `Long` with the numbers 1, 4, 7 and so on up to 103. Two numbers are missing between neighbours, so the search may never stop early, and 35 files result. Both `Long 100.pge` and `Long 103.pge` must turn up. This also shows that the miss counter goes back to zero after each hit, because otherwise the search would end long before 100.

That check needs more selectors than the default 200, because the choice is seeded and each of the 35 variants has to be drawn at least once. I use 2000, which leaves a wide margin while the selectors stay fixed, so the outcome is the same on every run. The cost is a few hundred thousand file existence checks at most, which should be acceptable for one test.

Both `Long` and the existing `Many` test need numbered files, so the name building moves into a fixture helper, `addNumbered`. For `Many` the names stay the same, from `Many 01.pge` to `Many 14.pge` without 13, and the expectation of 13 variants stays as it is. The content becomes `<page/>` instead of `x`, which matches what the constructor presumably writes and should make no difference to a lookup by name. The helper takes a `std::vector<int>`, so I include `<vector>` explicitly.

The folder case deserves one more step. At present `Dir.pge` is a folder and the test expects no variant. That alone does not show whether the folder is skipped or whether it ends the search. If I then add the real file `Dir 01.pge`, the single-file selector must return it. An implementation that counted the folder as a variant would see two and give nothing.

For the concept name I use a small table of input and result. `Set 04 02` must give `Set 04`, because only the last number is dropped, and `Part 2 groove 03` must keep its inner 2. `Zeta x1` stays whole because its last part is not made of digits only. `"Quoted 12"` stays whole because the quotes group the number with the word. I leave out names with repeated blanks and names that are only a number, because the description does not settle them clearly enough for me.

A second test ties the naming, the listing and the lookup together. For each listed name, the lookup has to return a file, and that file's name has to map back to the same concept. With `Set 04 02.pge` in the folder, the listing gives `Set 04`, and the lookup then has to reach 02 across the missing 01. If the three functions drift apart, a name offered in a list would no longer lead to any pattern.

For `withPageSettings` I read the same concept into two scratch pages, once with settings and once without. The second page first gets a swing of 0.6 and a swing type of 8, both different from the page defaults of 0.5 and 16. After the read these two values must still be there, and the active patterns must have the same steps as on the other page. I do not assert which settings the full read brings, because that depends on the data file and its swing would have to be checked first.

The refusals should not depend on that flag. The loop over bad paths and the loop over hostile documents therefore run with both values. In the hostile test, `read` is set to true again before each call, so an earlier false cannot hide a call that never assigns a result. The hang guard still wraps each read separately. The failure messages now include the flag's value, so a failure shows which of the two modes accepted the file.

@@ -5,6 +5,7 @@
 #include "support/RawFileNames.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,20 @@
 
     ~ConceptFolder() { folder.deleteRecursively(); }
 
+    // Adds one numbered file of the concept for each number, with two digits below 10.
+    void addNumbered (const juce::String& concept, const std::vector<int>& numbers) const
+    {
+        for (int number : numbers)
+            folder.getChildFile (concept + " " + juce::String (number).paddedLeft ('0', 2) + ".pge").replaceWithText ("<page/>");
+    }
+
+    // The name of the file found for a concept with exactly one file, empty when none is found.
+    juce::String singleFileFor (const juce::String& concept) const
+    {
+        const auto file = ConceptFiles::getPatternForConceptName (folder, concept, ConceptFiles::singleFileSelector);
+        return file.existsAsFile() ? file.getFileName() : juce::String();
+    }
+
     // Asks the lookup with many selectors and returns the distinct file names found, in std::set
     // order.
     juce::StringArray variantsFoundWith (const juce::String& concept, int selectors = 200) const
@@ -58,12 +73,47 @@
     EXPECT_EQ (f.variantsFoundWith ("Gap"), juce::StringArray ({ "Gap 01.pge" }));
 }
 
+TEST (SubProjectConceptFiles, VariantsMayStartAfterTwoMissingNumbersButNotThree)
+{
+    ConceptFolder f { "Late.pge", "Late 03.pge", "Cut.pge", "Cut 04.pge",
+                      "Second 02.pge", "Fourth 04.pge", "sub/Deep 01.pge" };
+
+    // Late misses 01 and 02 and still reaches 03; Cut misses 03 too, so 04 is never reached.
+    EXPECT_EQ (f.variantsFoundWith ("Late"), juce::StringArray ({ "Late 03.pge", "Late.pge" }));
+    EXPECT_EQ (f.variantsFoundWith ("Cut"), juce::StringArray ({ "Cut.pge" }));
+    EXPECT_TRUE (f.singleFileFor ("Late").isEmpty());
+    EXPECT_EQ (f.singleFileFor ("Cut"), "Cut.pge");
+
+    // The same limit without a plain file.
+    EXPECT_EQ (f.singleFileFor ("Second"), "Second 02.pge");
+    EXPECT_TRUE (f.singleFileFor ("Fourth").isEmpty());
+
+    // The lookup does not search subfolders; the name has to lead there.
+    EXPECT_TRUE (f.singleFileFor ("Deep").isEmpty());
+    EXPECT_EQ (f.singleFileFor ("sub/Deep"), "Deep 01.pge");
+}
+
+TEST (SubProjectConceptFiles, NumbersAboveNinetyNineAreReached)
+{
+    ConceptFolder f {};
+    // 01, 04, 07 ... 100, 103: two numbers are missing between neighbours, never three.
+    std::vector<int> numbers;
+    for (int number = 1; number <= 103; number += 3)
+        numbers.push_back (number);
+    f.addNumbered ("Long", numbers);
+
+    // 2000 selectors, to reach all 35 variants.
+    const auto found = f.variantsFoundWith ("Long", 2000);
+    EXPECT_EQ (found.size(), 35);
+    EXPECT_TRUE (found.contains ("Long 100.pge"));
+    EXPECT_TRUE (found.contains ("Long 103.pge"));
+}
+
 TEST (SubProjectConceptFiles, ThirteenVariantsAcrossAGap)
 {
     ConceptFolder f {};
     // Numbers 01 to 14 with only 13 missing, two digits each.
-    for (int i : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14 })
-        f.folder.getChildFile ("Many " + juce::String (i).paddedLeft ('0', 2) + ".pge").replaceWithText ("x");
+    f.addNumbered ("Many", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14 });
 
     // 400 selectors, twice the default, to reach all 13 variants.
     EXPECT_EQ (f.variantsFoundWith ("Many", 400).size(), 13);
@@ -90,6 +140,9 @@
     f.folder.getChildFile ("Dir.pge").createDirectory();
     // Dir.pge is a folder here, so Dir has no variant.
     EXPECT_FALSE (ConceptFiles::getPatternForConceptName (f.folder, "Dir", 3).exists());
+    // The folder does not end the search: a numbered file next to it is the only variant.
+    f.addNumbered ("Dir", { 1 });
+    EXPECT_EQ (f.singleFileFor ("Dir"), "Dir 01.pge");
 }
 
 TEST (SubProjectConceptFiles, NamesOfAFolder)
@@ -110,6 +163,46 @@
     EXPECT_TRUE (ConceptFiles::getAllConceptNamesForDirectory (empty.folder).isEmpty());
 }
 
+TEST (SubProjectConceptFiles, NameOfASingleFile)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* conceptName;
+    };
+
+    // Only a last part made of digits is cut, and only one; quotes keep a number with its word.
+    const Case cases[] = {
+        { "Groove", "Groove" },
+        { "Groove 01", "Groove" },
+        { "Beta 2", "Beta" },
+        { "Set 04 02", "Set 04" },
+        { "Part 2 groove 03", "Part 2 groove" },
+        { "Zeta x1", "Zeta x1" },
+        { "16s spread B", "16s spread B" },
+        { "\"Quoted 12\" 07", "\"Quoted 12\"" },
+        { "\"Quoted 12\"", "\"Quoted 12\"" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ConceptFiles::getConceptNameForFileName (c.fileName), c.conceptName) << c.fileName;
+}
+
+TEST (SubProjectConceptFiles, ListedNamesLeadBackToTheirFiles)
+{
+    ConceptFolder f { "Groove 01.pge", "Groove 02.pge", "16s spread B.pge", "Set 04 02.pge" };
+
+    const auto names = ConceptFiles::getAllConceptNamesForDirectory (f.folder);
+    EXPECT_EQ (names, juce::StringArray ({ "16s spread B", "Groove", "Set 04" }));
+
+    for (const auto& name : names)
+    {
+        const auto file = ConceptFiles::getPatternForConceptName (f.folder, name, 7);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ (ConceptFiles::getConceptNameForFileName (file.getFileNameWithoutExtension()), name);
+    }
+}
+
 TEST (SubProjectConceptFiles, ReadingAConceptIntoAPage)
 {
     PluginModel model (BuildConfig { "Tonalyx", "1" });
@@ -120,10 +213,37 @@
     // The concept file yields two active patterns.
     EXPECT_EQ (subtest::activePatterns (scratch).size(), 2);
 
-    // Each of these paths, a folder among them, is refused.
+    // Each of these paths, a folder among them, is refused, with and without the page's settings.
     for (const char* bad : { "chords/Empty.pge", "chords/Broken.pge", "chords/Foreign.pge", "chords/Newer.pge",
                              "chords/Ghost.pge", "chords" })
-        EXPECT_FALSE (ConceptFiles::readIntoPage (*model.loadSave, scratch, concepts.getChildFile (bad))) << bad;
+        for (bool withPageSettings : { true, false })
+            EXPECT_FALSE (ConceptFiles::readIntoPage (*model.loadSave, scratch, concepts.getChildFile (bad), withPageSettings))
+                << bad << " " << withPageSettings;
+}
+
+TEST (SubProjectConceptFiles, ReadingWithoutPageSettingsKeepsThoseOfThePage)
+{
+    PluginModel model (BuildConfig { "Tonalyx", "1" });
+    PageModel whole (&model, 42);
+    PageModel patternsOnly (&model, 1234);
+    const auto file = testenv::dataFolder().getChildFile ("concepts/chords/Two chords.pge");
+
+    // Neither value is the default of a page.
+    patternsOnly.setSwing (0.6);
+    patternsOnly.setSwingType (8);
+
+    ASSERT_TRUE (ConceptFiles::readIntoPage (*model.loadSave, whole, file, true));
+    ASSERT_TRUE (ConceptFiles::readIntoPage (*model.loadSave, patternsOnly, file, false));
+
+    EXPECT_DOUBLE_EQ (patternsOnly.swing, 0.6);
+    EXPECT_EQ (patternsOnly.swingType, 8);
+
+    // The patterns are the same either way.
+    const auto expected = subtest::activePatterns (whole);
+    const auto actual = subtest::activePatterns (patternsOnly);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (subtest::stepsOf (*actual[i]), subtest::stepsOf (*expected[i])) << i;
 }
 
 TEST (SubProjectConceptFiles, HostileConceptFilesAreRefusedQuickly)
@@ -136,12 +256,15 @@
     for (const auto& d : hostilexml::documents ("page"))
     {
         ASSERT_TRUE (file.replaceWithText (d.text));
-        // Starts as true, so a call that never sets a result fails the check.
-        bool read = true;
-        // The same file is rewritten for each document; the read must end without hanging and
-        // return false.
-        hostilexml::endsWithoutHanging (d.name, [&] { read = ConceptFiles::readIntoPage (*model.loadSave, scratch, file); });
-        EXPECT_FALSE (read) << d.name;
+        for (bool withPageSettings : { true, false })
+        {
+            // Starts as true, so a call that never sets a result fails the check.
+            bool read = true;
+            // The same file is rewritten for each document; the read must end without hanging and
+            // return false.
+            hostilexml::endsWithoutHanging (d.name, [&] { read = ConceptFiles::readIntoPage (*model.loadSave, scratch, file, withPageSettings); });
+            EXPECT_FALSE (read) << d.name << " " << withPageSettings;
+        }
     }
 }
 
